The serial port tests never use XON/XOFF flow control, so a port that ignores XOFF would go unnoticed. Show that an XOFF from the far end holds output until XON arrives, and that without flow control the XOFF byte is received as ordinary data.

The read checks in the byte-moving test end with a Read that returns 0, and then the test goes on to the wake event. Nothing at that point sends a control character from the far end. The next test deals with a write that cannot go out, but there the cause is a full line that nobody reads. Being stopped by the peer is a different cause. SerialLineSettings offers it as flow mode 1, where outXonXoff means that sending stops on XOFF.

I could check the IXON bit in the termios record after Apply, but that only shows that a flag was stored. It would still pass if the stop character were wrong. The pseudo-terminal acts on these characters itself, so I prefer to send 0x13 and 0x11 from the master and watch what Write does. The case gets its own test, because it needs a port set up with mode 1.

In mode 1, the far end sends 0x13 and WaitReadable should time out after 50 ms, because the line consumes the XOFF. That wait also gives the XOFF time to take effect before the port writes. Writing 0x41 0x42 0x43 with a 50 ms limit should then give TimedOut with written at 0. After 0x11, the same write with a 1000 ms limit should give Done, and the far end should read exactly those three bytes. A port that ignored XOFF would return Done on the first write and fail the test.

The opposite case belongs in the byte-moving test, right after the Read that finds nothing more. That port should hand 0x13 over as data: WaitReadable gives Readable, Read returns 1 and in[0] is 0x13. If XON/XOFF were left on by mistake, the byte would be swallowed and the wait would time out. Reading the byte also empties the input again, so the wake check that follows still starts with nothing to read. The fixed 50 ms pause is the one timing assumption; it should be ample for a single byte on a pseudo-terminal.

@@ -111,6 +111,11 @@
     EXPECT_EQ(port.Read(in, sizeof in), 3);
     EXPECT_EQ(in[0], 0x0D);
     EXPECT_EQ(port.Read(in, sizeof in), 0) << "nothing more: returns at once";
+    // Without flow control an XOFF from the far end is data like any other byte.
+    pty.Write({0x13});
+    ASSERT_EQ(port.WaitReadable(wake.Fd(), 1000), SerialPort::Wait::Readable);
+    EXPECT_EQ(port.Read(in, sizeof in), 1);
+    EXPECT_EQ(in[0], 0x13);
 
     wake.Signal();
     EXPECT_EQ(port.WaitReadable(wake.Fd(), -1), SerialPort::Wait::Woken);
@@ -120,6 +125,26 @@
 
     pty.CloseMaster();
     EXPECT_EQ(port.WaitReadable(wake.Fd(), 1000), SerialPort::Wait::HungUp);
+}
+
+TEST(SerialPortTest, AnXoffHoldsOutputUntilXonUnderXonXoffFlowControl)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(port.Apply(Settings("baud=9600 parity=N data=8 stop=1", 1)), 0);
+    plat::WakeEvent wake;
+    const uint8_t out[] = {0x41, 0x42, 0x43};
+    size_t written = 0;
+
+    pty.Write({0x13});
+    // The wait also gives the XOFF time to take effect before the write.
+    EXPECT_EQ(port.WaitReadable(wake.Fd(), 50), SerialPort::Wait::TimedOut) << "XOFF is not data";
+    EXPECT_EQ(port.Write(out, sizeof out, 50, wake.Fd(), written), SerialPort::WriteResult::TimedOut);
+    EXPECT_EQ(written, 0u);
+    pty.Write({0x11});
+    ASSERT_EQ(port.Write(out, sizeof out, 1000, wake.Fd(), written), SerialPort::WriteResult::Done);
+    EXPECT_EQ(pty.Read(sizeof out, 1000), std::vector<uint8_t>(out, out + sizeof out));
 }
 
 TEST(SerialPortTest, AWriteThatCannotGoOutTimesOutOrIsWoken)
